Some checks in the person and family qualifier tests are hard to diagnose when they fail. The sex and parents test puts the same expression to several people, and a failure does not say which person was asked. The loop tests compare the printed text but drop the console messages that could explain a wrong result. If I2 is missing from the loaded data, the hand-built link test carries on with a null target. A failed check on the ASSOCIATIONS result does not say what was found. Make these failures explain themselves, without loosening any check.

The weakest spot is SexAndParentsFollowTheirRules. It calls expect_printed for I2, I3 and I4, and all three tables contain the expression ~~x.father with the expected text 0. expect_printed in object_test_support.h sets a SCOPED_TRACE with the expression alone, and its EXPECT_EQ lines stand in that header. The location and the trace of a failure are therefore the same for all three people.

Take a regression in which I4 gets a father through the FAMC link to the undefined family. Under the present lines the failure shows the output 1 where 0 is expected, with the trace ~~x.father. If I2 wrongly got a father, the report would be identical, although the two cases have different causes: I2 has no FAMC line at all, while I4 has a link that leads to the empty family. With the record in the trace, the first failure also says record I4 and the second says record I2, so the reader knows at once which rule broke.

I want that trace in one small fixture method that takes the identifier, sets the trace and then calls expect_printed on the record. Changing expect_printed itself would be the broader cure, but it belongs to a shared header and receives only a template_value, which has no general way to name its subject. Writing a SCOPED_TRACE before each of the three calls would need a block around each one, because traces in one scope pile up and the I4 failure would list I2 and I3 as well. The method gives each call its own scope. It also looks the record up after the trace is set, so a failed lookup is reported under the same heading. Its signature names std::span and std::string_view, so I include those headers directly, along with the one for std::string, instead of relying on the support header for them.

I use the method only in the sex and parents test. Where a test prints tables for just one record, the test name and the expression already identify the subject.

ParentsComeOnlyThroughALinkToAFamily has a different problem. It passes record("I2").object() straight into the hand-built husband link. record checks its result with an EXPECT and returns the empty value when nothing is found, and object() of the empty value is nullptr. records.h says that the target of a resolved cross_reference is never nullptr, so code that follows the link is entitled to dereference it. If I2 ever disappears from the loaded data, the test would probably crash or produce a second, misleading failure. An ASSERT_NE on the object before the link is built ends the test there with a plain reason. With the data as it stands the object is present, and the link gets the same target as before.

In AWalkOverMarriagesVisitsTheFamilies the three run_with results are temporaries, and only their output survives the comparison. Suppose the walk for I2 prints nothing where "F1 F1;" is expected. Today the failure shows an empty string against that text, and whatever the interpreter reported is gone. If I keep each run_result in a variable, I can stream its console into the failure message, so an interpreter warning appears beside the wrong output.

I deliberately do not turn that console text into a new expectation. The loop variables f and n are not declared in the routine, so the loops probably report a new global variable, as the assignment in the ASSOCIATIONS test does. I would have to check exactly when that happens before pinning it down, and this test is about which families and names a walk visits. The three expected outputs stay as they are.

The last place is the check on the global y. EXPECT_TRUE on is_empty() can only report that false is not true. If ASSOCIATIONS started to return a null reference instead of the empty value, the useful fact would be the kind, so I put the kind number in the message. I also look y up once, give the ASSERT a short reason, and leave it directly before the line that dereferences the pointer, so the comment about that order remains true.

@@ -1,6 +1,10 @@
 // Qualifiers of individuals and families, read from a small GEDCOM file
 // through the real builders and printed by the real interpreter.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "object_test_support.h"
 
@@ -94,6 +98,14 @@
     object_model_test::SetUp();
     load(family_gedcom);
   }
+
+  // When a check fails, expect_printed names the expression but not the subject. A test that puts
+  // the same expression to several records calls this instead, so that the failure names the
+  // record as well.
+  void expect_record_printed(std::string_view xref, std::span<const printed_case> cases) {
+    SCOPED_TRACE("record " + std::string(xref));
+    expect_printed(record(xref), cases);
+  }
 };
 
 // Each pair is an expression on x and the text it prints; a double ~ prints 1 for a value that is
@@ -156,14 +168,14 @@
   // I2 has no FAMC line at all, so his father is absent for want of a link; I3 and I4 below do
   // have a link, but it leads to no husband.
   constexpr printed_case father_side[] = {{"x.ismale", "1"}, {"x.isfemale", "0"}, {"~~x.father", "0"}};
-  expect_printed(record("I2"), father_side);
+  expect_record_printed("I2", father_side);
   // A small m is neither; the first family has no husband.
   constexpr printed_case mother_side[] = {
       {"x.ismale", "0"}, {"x.isfemale", "0"}, {"~~x.father", "0"}, {"x.mother.xref", "I1"}};
-  expect_printed(record("I3"), mother_side);
+  expect_record_printed("I3", mother_side);
   // The only FAMC link leads to the empty family, which has no parents.
   constexpr printed_case orphan[] = {{"~~x.father", "0"}, {"~~x.mother", "0"}, {"x.surname", ""}};
-  expect_printed(record("I4"), orphan);
+  expect_record_printed("I4", orphan);
 }
 
 // The records are built by hand here because the test needs a link whose marked kind disagrees
@@ -171,7 +183,11 @@
 TEST_F(PersonQualifiers, ParentsComeOnlyThroughALinkToAFamily) {
   // The husband link borrows the object of I2 from the loaded file, so that the second half has a
   // father with an XREF to print.
-  cross_reference husband{"I2", KIND_INDIVIDUAL, 0, record("I2").object(), nullptr};
+  const template_value father = record("I2");
+  // record reports a missing I2 but still returns, with the empty value, whose object is null. A
+  // resolved link never has a null target, so the test ends here rather than build such a link.
+  ASSERT_NE(father.object(), nullptr) << "the husband link needs I2 from the loaded file";
+  cross_reference husband{"I2", KIND_INDIVIDUAL, 0, father.object(), nullptr};
   family_record family{};
   family.husband = &husband;
   // The link points at a real family but is marked as leading to an individual. The father must
@@ -214,20 +230,26 @@
   EXPECT_EQ(result.output, "after\n");
   EXPECT_EQ(result.console, output_error(2, "ASSO tag in INDI records not yet implemented") +
                                 output_error(2, "Warning: new global variable created by assignment"));
+  const template_value* const y = run.find_global("y");
   // This has to be an ASSERT, since the next line dereferences the pointer and an EXPECT would
   // carry on with a null one.
-  ASSERT_NE(run.find_global("y"), nullptr);
-  EXPECT_TRUE(run.find_global("y")->is_empty());
+  ASSERT_NE(y, nullptr) << "the assignment left no global y";
+  EXPECT_TRUE(y->is_empty()) << "y holds a value of kind " << static_cast<int>(y->kind());
 }
 
 TEST_F(PersonQualifiers, AWalkOverMarriagesVisitsTheFamilies) {
   // The loop variable is the family, so XREF and FIRST both answer F1. The closing comma keeps
   // print from ending the line, which is why the expected output has no line break.
   const char* const walk = "for f in x.marriages do\nprint f.xref \" \" f.first.xref \";\" ,\nend";
-  EXPECT_EQ(run_with(record("I2"), walk).output, "F1 F1;");
+  // The console is not compared here, but a failed check shows it, since the interpreter may have
+  // said there why the output is wrong.
+  run_result married = run_with(record("I2"), walk);
+  EXPECT_EQ(married.output, "F1 F1;") << "console: " << married.console;
   // I4 has no FAMS line; a loop over an absent value runs zero times.
-  EXPECT_EQ(run_with(record("I4"), walk).output, "");
-  EXPECT_EQ(run_with(record("I1"), "for n in x.names do\nprint n.surname \" \" ,\nend").output, "LEE LEIGH ");
+  run_result unmarried = run_with(record("I4"), walk);
+  EXPECT_EQ(unmarried.output, "") << "console: " << unmarried.console;
+  run_result names = run_with(record("I1"), "for n in x.names do\nprint n.surname \" \" ,\nend");
+  EXPECT_EQ(names.output, "LEE LEIGH ") << "console: " << names.console;
 }
 
 // The last two rows compare records reached by different paths: the husband of F1 and the father
